When lifecycleRun sends a verb and the answer that comes back has a lost or mistyped field, the error reads exactly like the one for a failed state lookup: "The server's answer about this document could not be read". By then the service may already have cancelled or amended the document, and nothing tells the user so. They may take it for a failure and run the verb again. For a verb, the message should say that the action was sent and may have been carried out, and still name the field. The state lookup keeps its present message.

Both entry points end in the same way: they wait for the ApiClient, then hand the JSON to a shaping function, which copies the declared fields and fails through unreadable when one does not fit. unreadable receives only the field name, so it has a single sentence for every failure: "The server's answer about this document could not be read (...)." That sentence is right for lifecycleState and misleading for lifecycleRun.

The difference lies in what has happened before the shaping starts. lifecycleState does a get, which changes nothing, so a failed read costs the user a second try at most. lifecycleRun does a post that asks the service to act. The client throws ApiError for a status outside 200 to 299 and OfflineError when no answer arrives, so shapedResult is reached only after a success status. At that point the verb has most likely taken effect, or is waiting for approval, and the only thing that went wrong is our reading of the reply.

Take a cancel on a document with id "7" whose answer is {"id": "7", "docstatus": "2"}, where docstatus has turned into text. docstatusOf refuses it because the value is not an integer, and today the caller gets "The server's answer about this document could not be read (docstatus)." Under the new lines the same answer gives "The action was sent, but the server's answer could not be read (docstatus). It may have been carried out: check the document before trying again."

An empty reply is the second case worth following. ApiClient gives null for a 204 or for a body that is empty or not JSON, and null is not an object, so shapedResult fails at its first check with the field name "result". The present message ends in "(result)" and sounds like a lookup problem. The new one keeps "(result)" but puts the warning around it. I do not turn this case into a success, because the result promises an id and a docstatus, and there is nothing to fill them from.

The wording has to stay careful. A success status with a body that is not JSON could come from something between the till and the service, and a result can also carry pendingApproval, which means the verb is held and not finished. So the message says "was sent" and "may have been carried out", and does not claim that the document is cancelled or amended. Asking the user to check the document is the right advice in all of these cases.

The shortest way to do this is a try block around shapedResult that catches std::runtime_error and throws a longer text. I decide against it. The field name exists only inside the finished message, so the catch could only append to a sentence that already starts on the wrong foot. ApiError and OfflineError also derive from std::runtime_error, so if someone later widened that block to include the post, refusals and lost connections would be reported as actions that may have happened.

Instead I let the answer carry what its request was for. A small struct, Answer, holds a reference to the JSON body and a flag fromVerb, and the readers take it in place of the bare JSON. unreadable then has what it needs at the one point where the text is made. The checks in textField, textOrNull, docstatusOf, textList and optionalField keep their conditions; they look into j.body and pass j along when they fail.

The flag is set in the two entry points, next to the get and the post, because that is where it is known whether anything was asked to change. Setting it inside shapedState and shapedResult would work today too, but it would tie the wording to the shape of the answer and not to the request. I use designated initializers there, so that the call reads .fromVerb = true and not a bare true. The code already relies on coroutines, so C++20 is available.

Holding the body by reference is safe. In both entry points the JSON is a named local of the coroutine, the Answer is a temporary within the co_return expression, and the shaping functions neither suspend nor store it. The JSON they return is made of copies, so nothing refers to the body after they finish.

For callers, the exception type stays std::runtime_error in both branches, so code that catches by type behaves as before. What a caller notices is the text after a verb. The host methods pass the results of both functions straight through, so the new sentence probably reaches the panel as it stands, though how the panel displays it still has to be checked. The text for a state lookup is the same string as now, character for character.

The cancelWarnings line in shapedState needs its presence test moved to j.body as well, and I wrap it since it would otherwise grow too long. It keeps its meaning: the key stays out of the result when the service leaves it out or sends null, and any other value goes through textList.

A test should feed both entry points from a fake transport. For a verb, an answer with docstatus as text and an empty 204 should each give the new sentence, with "docstatus" and "result" in the brackets. For the state, the same mistyped docstatus should still give the old sentence. One more check belongs with them: a refused verb must surface as its ApiError with the service's own message, which confirms that the new wording is confined to answers that arrived with a success status.

@@ -33,61 +33,74 @@
   return "/doc/" + doctype + "/" + pathSegment(*id);
 }
 
+// An answer being read, with what its request was for. A state is only looked up, so asking again
+// is harmless. A verb may have changed the document by the time its answer turns out unreadable,
+// and the error has to say so, or the user takes it for a failure and runs the verb again.
+struct Answer {
+  const nlohmann::json& body;
+  bool fromVerb;
+};
+
 // The service's answers are passed on in the shape the panels are typed
 // against: the declared fields only, each checked, so an answer that lost or
 // retyped a field fails here (the panel then offers nothing) instead of
 // drawing a wrong button.
-[[noreturn]] void unreadable(const char* field) {
+[[noreturn]] void unreadable(const Answer& j, const char* field) {
+  // "May have been": the verb can be waiting for approval, and an answer that is not JSON proves
+  // nothing about the document.
+  if (j.fromVerb)
+    throw std::runtime_error{std::string{"The action was sent, but the server's answer could not be read ("} + field +
+                             "). It may have been carried out: check the document before trying again."};
   throw std::runtime_error{std::string{"The server's answer about this document could not be read ("} + field + ")."};
 }
 
-nlohmann::json textField(const nlohmann::json& j, const char* field) {
-  const auto it = j.find(field);
-  if (it == j.end() || !it->is_string()) unreadable(field);
+nlohmann::json textField(const Answer& j, const char* field) {
+  const auto it = j.body.find(field);
+  if (it == j.body.end() || !it->is_string()) unreadable(j, field);
   return *it;
 }
 
 // A missing key and an explicit null both come out as null, so the key is present in the output
 // either way. Any other non-text value still fails.
-nlohmann::json textOrNull(const nlohmann::json& j, const char* field) {
-  const auto it = j.find(field);
-  if (it == j.end() || it->is_null()) return nullptr;
-  if (!it->is_string()) unreadable(field);
+nlohmann::json textOrNull(const Answer& j, const char* field) {
+  const auto it = j.body.find(field);
+  if (it == j.body.end() || it->is_null()) return nullptr;
+  if (!it->is_string()) unreadable(j, field);
   return *it;
 }
 
 // The type is tested before the value is read, so a text "1" or a fractional 1.0 is refused, as is
 // any integer outside 0 to 2.
-nlohmann::json docstatusOf(const nlohmann::json& j) {
-  const auto it = j.find("docstatus");
-  if (it == j.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 2)
-    unreadable("docstatus");
+nlohmann::json docstatusOf(const Answer& j) {
+  const auto it = j.body.find("docstatus");
+  if (it == j.body.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 2)
+    unreadable(j, "docstatus");
   return it->get<std::int64_t>();
 }
 
 // Missing or null becomes an empty list, but one item that is not text fails the whole field
 // instead of being dropped.
-nlohmann::json textList(const nlohmann::json& j, const char* field) {
-  const auto it = j.find(field);
-  if (it == j.end() || it->is_null()) return nlohmann::json::array();
-  if (!it->is_array()) unreadable(field);
+nlohmann::json textList(const Answer& j, const char* field) {
+  const auto it = j.body.find(field);
+  if (it == j.body.end() || it->is_null()) return nlohmann::json::array();
+  if (!it->is_array()) unreadable(j, field);
   for (const auto& item : *it)
-    if (!item.is_string()) unreadable(field);
+    if (!item.is_string()) unreadable(j, field);
   return *it;
 }
 
 // Unlike textOrNull, leaves the key out of the result when it is missing or null, so the reader
 // can tell "not said" from a value. The flag chooses which type is demanded: true for a boolean,
 // false for text.
-void optionalField(nlohmann::json& out, const nlohmann::json& j, const char* field, bool boolean) {
-  const auto it = j.find(field);
-  if (it == j.end() || it->is_null()) return;
-  if (boolean ? !it->is_boolean() : !it->is_string()) unreadable(field);
+void optionalField(nlohmann::json& out, const Answer& j, const char* field, bool boolean) {
+  const auto it = j.body.find(field);
+  if (it == j.body.end() || it->is_null()) return;
+  if (boolean ? !it->is_boolean() : !it->is_string()) unreadable(j, field);
   out[field] = *it;
 }
 
-nlohmann::json shapedState(const nlohmann::json& j) {
-  if (!j.is_object()) unreadable("state");
+nlohmann::json shapedState(const Answer& j) {
+  if (!j.body.is_object()) unreadable(j, "state");
   // Keeps the service's order. For example, ["submit", "print", "cancel"] becomes ["submit",
   // "cancel"], while a number in the list still throws through textList.
   nlohmann::json actions = nlohmann::json::array();
@@ -106,14 +119,15 @@
   optionalField(out, j, "reasonRequired", true);
   // The presence test comes first because textList would turn a missing list into an empty one,
   // and this key is to stay absent when the service did not send it.
-  if (j.contains("cancelWarnings") && !j["cancelWarnings"].is_null()) out["cancelWarnings"] = textList(j, "cancelWarnings");
+  if (j.body.contains("cancelWarnings") && !j.body["cancelWarnings"].is_null())
+    out["cancelWarnings"] = textList(j, "cancelWarnings");
   return out;
 }
 
 // Reads a smaller set of fields than the state: id and docstatus are required, name and status may
 // be null, and the two approval fields appear only when sent.
-nlohmann::json shapedResult(const nlohmann::json& j) {
-  if (!j.is_object()) unreadable("result");
+nlohmann::json shapedResult(const Answer& j) {
+  if (!j.body.is_object()) unreadable(j, "result");
   nlohmann::json out{{"id", textField(j, "id")},
                      {"name", textOrNull(j, "name")},
                      {"docstatus", docstatusOf(j)},
@@ -128,7 +142,7 @@
 asio::awaitable<nlohmann::json> lifecycleState(ApiClient& api, std::string doctype, std::optional<std::string> id) {
   std::string path = documentPath(doctype, id) + "/state";
   const nlohmann::json answer = co_await api.get(std::move(path));
-  co_return shapedState(answer);
+  co_return shapedState(Answer{.body = answer, .fromVerb = false});
 }
 
 asio::awaitable<nlohmann::json> lifecycleRun(ApiClient& api, std::string doctype, std::optional<std::string> id,
@@ -143,7 +157,9 @@
   // Only an absent reason is left out; an empty string counts as given and is sent.
   if (reason) body["reason"] = *reason;
   const nlohmann::json answer = co_await api.post(std::move(path), std::move(body));
-  co_return shapedResult(answer);
+  // A refusal or a lost line has thrown by now, so what can still fail is reading the answer to a
+  // verb that has probably run.
+  co_return shapedResult(Answer{.body = answer, .fromVerb = true});
 }
 
 }  // namespace kovo
